The matrix product benchmarks for the 20-spin Heisenberg ring time only the real product, on one thread and on eight. `apply_ring` already has a complex branch, but no registered benchmark reaches it. The adjoint product and the shifted product of the same operator are not measured here at all, so a slowdown in any of these three would go unnoticed in this benchmark. Please time the complex, adjoint and shifted products of that ring as well, at the same size and thread counts. The existing real measurements must keep their names, arguments and input vector, so that old figures remain comparable.

`apply_ring` is a template over `bool Real`. With `true` it fills vectors of `double` and calls `op->apply_real`, and with `false` it uses `Complex` and calls `op->apply`. The initialiser of `registered` registers `BM_ApplyRealHeisenberg` twice, once with argument 20 and once with 20 and 8, and both lambdas instantiate `apply_ring<true>`. The complex half of the template is therefore written but never timed, or even instantiated.

That is a real gap, because `Operator` has separate entry points for the work that complex vectors need. Besides `apply` there is `apply_adjoint`, which walks the storage directly instead of going through the default of the interface, and `apply_shifted`, which combines each diagonal entry with the shift before the product. These are different loops from `apply_real`. The adjoint of a csr matrix in particular naturally scatters into the output instead of gathering per row, so its behaviour on several threads cannot be inferred from the real timing.

The smallest step would be to register `apply_ring<false>` and stop there. That covers the complex product, but a boolean has no room for the adjoint and the shifted product. Adding a second and a third boolean would allow combinations that mean nothing, such as a real shifted product, which the class does not offer. I prefer an enumeration, `RingProduct`, whose four values follow the method names of `Operator`. The scalar type then follows from the kind: `double` for `ApplyReal` and `Complex` for the rest. The call inside the timed loop is chosen by `if constexpr`, so the selection still adds no run-time branch to what is measured.

The alternative of one hand-written benchmark function per product would repeat the basis, the operator, the thread limit, the counter and the item count four times. Those parts have to be identical for the figures to be comparable, and keeping them in one template guarantees it. All four products then report the same `nnz` times the iterations as items, so their item rates can be compared directly.

The shifted product needs a shift, and I want one that reflects how the method is meant to be used. The interface describes `diagonal_mean` as the mean of the entries that `apply_shifted` combines with its shift, and the operator minus that mean as the operator without its constant part. So I take the shift from there, before the loop starts. For 20 spins at half filling, the mean of the zz energy works out to about -0.263, since each of the 20 bonds averages -1/76. `diagonal_mean` returns an optional, and a fallback of zero keeps the expression total. The csr ring is square, so the fallback should not come into play. The value is computed for every kind and marked `[[maybe_unused]]`, because three of the four instantiations never read it. The extra walk over the diagonal lies outside the timing.

The input vector also deserves attention. Today an entry is `Scalar(1.0 + 1e-7 * (i % 1000))`, so for index 1 the real benchmark gets 1.0000001, and the complex branch would get 1.0000001 with an imaginary part of zero. A complex benchmark on a purely real vector is a poor stand-in for a complex state, and it would be misleading if a product ever treated real input specially. I keep the real part exactly as it is and give complex vectors an imaginary part of 0.5 minus the same small term. Index 1 then becomes 1.0000001 + 0.4999999i, and index 1000 wraps round to 1 + 0.5i. For `ApplyReal`, index 1 is still 1.0000001, so its old timings stay comparable.

The vector lengths need no special case. `x` has `cols` entries and `y` has `rows`, whereas the adjoint formally wants them the other way round. Both sides of the ring operator use the same basis, so the matrix is square and the two lengths agree. A rectangular operator would need them swapped, but this function only ever builds the ring.

For registration, I move the pair of calls into a small template, `register_ring_product`, that takes the name. Each product then gets the same two runs, argument 20 on one thread and arguments 20 and 8 on eight, both in milliseconds and real time. The real product is registered first under its present name, so a filter on `BM_ApplyRealHeisenberg` still selects what it did. The three new names follow the same pattern. I still have to check that no other benchmark source linked into the same program already uses one of them. A clash would probably not break anything, but it would make the output ambiguous.

The comment above the template speaks of one real matvec, so it has to describe all four products while keeping the remark about the larger sizes of the real benchmark. The function also uses `std::shared_ptr` without including `<memory>` directly. As I am extending the code built on it, I include the header here and no longer lean on another one for it.

There is no correctness check to add, because this code measures time and the values belong to the operator tests. What is worth confirming is that the benchmark list shows eight ring entries, two for each product, that the `/20/8` entries report their worker count in the `threads` counter as before, and that each new kind compiles. The last point matters because the complex branch has not been instantiated from here until now.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -57,24 +58,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One real csr matvec of the ring on T product workers, at the sizes where
-// the workers' start-up mattered (20 spins) beside BM_ApplyRealHeisenberg's
-// 22 and 24: BM_ApplyRealHeisenberg/20 on one thread, /20/8 on eight.
-template <bool Real>
+// The products of the ring that are timed, named after Operator's methods.
+enum class RingProduct : std::uint8_t {
+  ApplyReal,     // y = A x on real vectors
+  Apply,         // y = A x on complex vectors
+  ApplyAdjoint,  // y = A^H x on complex vectors
+  ApplyShifted,  // y = (A - s I) x, s the mean of A's diagonal
+};
+
+// One csr product of the ring on T product workers, at the size where the
+// workers' start-up mattered (20 spins): BM_<product>Heisenberg/20 on one
+// thread, /20/8 on eight. The real one stands beside
+// BM_ApplyRealHeisenberg's 22 and 24.
+template <RingProduct Kind>
 void apply_ring(benchmark::State& state, std::size_t threads) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const SpinBasis1D basis = bench::half_filling_basis(sites);
   const std::shared_ptr<const Operator> op = bench::heisenberg_ring_csr(basis, sites);
   const ScopedProductThreads limit(threads);
-  using Scalar = std::conditional_t<Real, double, Complex>;
+  using Scalar = std::conditional_t<Kind == RingProduct::ApplyReal, double, Complex>;
+  // Read by ApplyShifted alone; formed here, outside the timed loop.
+  [[maybe_unused]] const Complex shift = op->diagonal_mean().value_or(Complex(0.0, 0.0));
   std::vector<Scalar> x(op->cols());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = Scalar(1.0 + 1e-7 * static_cast<double>(i % 1000));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double step = 1e-7 * static_cast<double>(i % 1000);
+    if constexpr (Kind == RingProduct::ApplyReal) {
+      x[i] = 1.0 + step;
+    } else {
+      x[i] = Complex(1.0 + step, 0.5 - step);
+    }
+  }
   std::vector<Scalar> y(op->rows());
   for (auto _ : state) {
-    if constexpr (Real) {
+    if constexpr (Kind == RingProduct::ApplyReal) {
       op->apply_real(x, y);
+    } else if constexpr (Kind == RingProduct::Apply) {
+      op->apply(x, y);
+    } else if constexpr (Kind == RingProduct::ApplyAdjoint) {
+      op->apply_adjoint(x, y);
     } else {
-      op->apply(x, y);
+      op->apply_shifted(shift, x, y);
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -82,13 +105,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(op->nnz()) * state.iterations());
 }
 
+// Registers one product of the 20-spin ring as `name`: on one thread (/20)
+// and on eight (/20/8).
+template <RingProduct Kind>
+void register_ring_product(const char* name) {
+  benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+    apply_ring<Kind>(state, 1);
+  })->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+    apply_ring<Kind>(state, static_cast<std::size_t>(state.range(1)));
+  })->Args({20, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_ApplyRealHeisenberg", [](benchmark::State& state) {
-    apply_ring<true>(state, 1);
-  })->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ApplyRealHeisenberg", [](benchmark::State& state) {
-    apply_ring<true>(state, static_cast<std::size_t>(state.range(1)));
-  })->Args({20, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+  register_ring_product<RingProduct::ApplyReal>("BM_ApplyRealHeisenberg");
+  register_ring_product<RingProduct::Apply>("BM_ApplyHeisenberg");
+  register_ring_product<RingProduct::ApplyAdjoint>("BM_ApplyAdjointHeisenberg");
+  register_ring_product<RingProduct::ApplyShifted>("BM_ApplyShiftedHeisenberg");
   return true;
 }();
 
